The `ReleasePass` cases put the failing record either first or last of two records handled in one `NvmePublishNamespaces` call. They do not try a failing record with healthy ones on both sides. They look at namespace 1, which `Start` has already published, only through totals, and they stop once the failed record is gone. Please cover the middle position for both failures, check that namespace 1 is left exactly as it was, and show that the failed namespace can be discovered and published again on the same controller. A failure must cost only its own record, and only for that call.

`ReleasePass` pins down what happens when one record out of several cannot be published. Namespace 1 is published by `Start`, then namespaces 2 and 3 are discovered by hand and go through one `NvmePublishNamespaces` call in which 2 is made to fail. The position of the failing record is a bool, `failing_record_last`, so the table can express only two orders: 2 then 3, or 3 then 2.

That leaves out the order in which a record is published, the next one fails, and a third is published after it, all in one call. In the two existing orders the failing record has a healthy companion from the same call on one side only. A fault in the walk that needs both neighbours, for example one that loses the record after the failure only when something was published before it, could pass all the present cases.

The second gap is namespace 1. The test knows that it should stand, since the comment says "Namespace 3 and 1 stand", but it looks up only `Namespace(3)`. Namespace 1 appears only as part of the totals: two children, two Disk Info handles, two Block I/O handles. A release that took namespace 1's child down and built a new one would give the same totals. For a record that was live before the call began, I want its identity checked, not just the count.

The third gap is what comes after the failure. The test checks that the record and its media are freed and then disconnects. A state left behind that blocks a second attempt, such as a stale entry that makes discovery answer `EFI_ALREADY_STARTED`, would matter to a caller that tries again. `NvmeDiscoverNamespace` is documented to refuse an NSID that the list still holds, so discovering namespace 2 again is a direct way to ask whether it was really forgotten.

To express the middle position I replace the bool with `healthy_before`, the number of healthy records handled before the failing one. The alternative is a second bool or a three-valued enum, but both would need translating into an order and into a Map number. A count serves both uses directly: it is the index at which namespace 2 goes into the order, and it is the number of Map calls to let through.

This needs a second healthy namespace among those published directly, so the model gets namespace 4, in the same format as namespaces 1 and 3, with no metadata. That choice matters. If namespace 4 had separate metadata, the injected failure of the metadata buffer would hit it too, and the case would no longer have exactly one failing record. The two branches of discovery calls become one loop over an `order` vector that starts as 3 and 4 and receives 2 at position `healthy_before`.

The Map fault is selected by call number. Today it is `map_calls()` plus 1 when the failing record comes first and plus 2 when it comes last, because namespace 3 maps its page before it. With the count, the number is `map_calls() + c.healthy_before + 1`. For `PrpListMapFailsFirst` that still gives plus 1. For the new `PrpListMapFailsBetween` it gives plus 2, and for `PrpListMapFailsLast` it gives plus 3, since namespaces 3 and 4 both map a page first. The metadata failure is selected by allocation size, so it does not depend on position.

The expected status follows from the order. Both injected failures report `EFI_OUT_OF_RESOURCES`, and the call returns the status of the last record handled. So I expect the error only when `order.back()` is 2, and `EFI_SUCCESS` otherwise. In the middle cases the order is 3, 2, 4. The call therefore returns `EFI_SUCCESS` although namespace 2 failed, and the success of namespace 4 has to replace that failure. The first-position cases already show a later success winning; the middle ones show it with a success on each side.

The totals move by one because of namespace 4. Under the present lines every case ends with 2 children, 2 Disk Info handles, 2 Block I/O handles, 3 device path handles including the controller's, and `mappings + 1`. With namespaces 1, 3 and 4 standing, the numbers are 3, 3, 3, 4 and `mappings + 2`. The baseline `mappings` is still taken after discovery and before the call, so the two extra mappings are the PRP-list pages of 3 and 4. `MetadataPages` must still be null, because none of the standing namespaces needs that buffer.

Instead of looking at namespace 3 alone, I loop over 1, 3 and 4. For each one I require the record to exist, to be marked `Published`, to have its by-child open and to carry Block I/O on its own child handle. This ties the totals to the right namespaces: three children in total, each belonging to a namespace that should have one. The messages carry the NSID so that a failure in the loop says which namespace it concerns.

For namespace 1 I note the record pointer, `ChildHandle`, `PrpListMapping` and `DevicePath` right after `Start` and compare them after the failing call. `NvmePublishNamespaces` is documented to handle only unpublished records, so none of these should move. The pointer comparison is an `ASSERT_EQ`, because reading the other fields through a record that had been freed would only produce misleading secondary failures.

The retry comes after all checks on the failed state, and that order matters. The `FindAllocation` checks ask whether the old addresses of the record and its media are free, and a new record could legitimately be given the same address. At that point the faults are already cleared, so discovering namespace 2 again must succeed and publishing must return `EFI_SUCCESS`. I then expect 4 children, `mappings + 3` and a non-null `MetadataPages`. The last of these shows that the controller can still allocate the buffer after that very allocation has failed, which is the state the metadata cases leave behind.

I considered a separate test for the retry, but it would repeat the whole set-up and both injections to reach the same state. Keeping it at the end of the parameterised body runs it after each failure in each position. The closing `Disconnect` then also has more to prove, since it must bring the live mappings back to zero with the republished namespace among those it takes down.

The four existing case names stay, so anyone who filters on them still gets the same position and failure. Two names join them, `PrpListMapFailsBetween` and `MetadataBufferFailsBetween`, which makes six cases. The comment above the test needs to mention namespace 4 and the three positions, and the one above the fault injection must describe how the Map number is counted. The driver itself needs no change: these cases state behaviour that it already documents.

@@ -44,41 +44,48 @@
 struct FailureCase {
   const char *name;
   Failure failure;
-  bool failing_record_last;  // the failing record is the last one handled
+  size_t healthy_before;  // healthy records handled before the failing one (0 to 2)
 };
 
 class ReleasePass : public NamespaceTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Namespace 1 (no metadata) is published by Start, so the controller holds
-// no metadata buffer. Namespaces 2 (8 metadata bytes, separate) and 3 (no
-// metadata) are discovered and published directly; 2 fails either at its
+// no metadata buffer. Namespaces 2 (8 metadata bytes, separate), 3 and 4 (no
+// metadata) are discovered and published directly, with 2 before, between or
+// after the other two; 2 fails either at its
 // first step (the PRP-list page cannot be mapped) or at its last (the
 // metadata buffer cannot be allocated, after device path, Disk Info and
 // Block I/O were installed).
 TEST_P(ReleasePass, RemovesOnlyTheFailedRecord) {
   const FailureCase &c = GetParam();
-  Boot(WithNamespaces({FormattedNamespace(1, 0), FormattedNamespace(2, 1), FormattedNamespace(3, 0)}));
+  Boot(WithNamespaces(
+      {FormattedNamespace(1, 0), FormattedNamespace(2, 1), FormattedNamespace(3, 0), FormattedNamespace(4, 0)}));
   const Bytes first = Appended(kEndNode, NamespaceNode(1, Bytes(8, 0)));
   ASSERT_EQ(Connect(0, &first), EFI_SUCCESS);
   NVME_CONTROLLER_INFO *controller = Record();
   ASSERT_EQ(controller->DmaBufferSet->MetadataPages, nullptr);
 
-  if (c.failing_record_last) {
-    ASSERT_EQ(NvmeDiscoverNamespace(controller, 3), EFI_SUCCESS);
-    ASSERT_EQ(NvmeDiscoverNamespace(controller, 2), EFI_SUCCESS);
-  } else {
-    ASSERT_EQ(NvmeDiscoverNamespace(controller, 2), EFI_SUCCESS);
-    ASSERT_EQ(NvmeDiscoverNamespace(controller, 3), EFI_SUCCESS);
+  const NVME_NAMESPACE_INFO *standing = Namespace(1);
+  ASSERT_NE(standing, nullptr);
+  const EFI_HANDLE standing_child = standing->ChildHandle;
+  const VOID *standing_mapping = standing->PrpListMapping;
+  const EFI_DEVICE_PATH_PROTOCOL *standing_path = standing->DevicePath;
+
+  // Records are handled in the order of their discovery.
+  std::vector<uint32_t> order = {3, 4};
+  order.insert(order.begin() + c.healthy_before, 2);
+  for (const uint32_t nsid : order) {
+    ASSERT_EQ(NvmeDiscoverNamespace(controller, nsid), EFI_SUCCESS) << "namespace " << nsid;
   }
   NVME_NAMESPACE_INFO *failing = Namespace(2);
   ASSERT_NE(failing, nullptr);
   EFI_BLOCK_IO_MEDIA *failing_media = failing->BlockIo.Media;
   const size_t mappings = function().function().live_mappings();
 
-  // The failing record's first Map is the first Map of the call when it
-  // comes first; otherwise namespace 3 maps its page before it.
+  // Each healthy record handled before the failing one maps its page with
+  // one Map; the failing record's first Map is the next one.
   if (c.failure == Failure::kPrpListMap) {
-    function().function().map_faults().fail_call = function().function().map_calls() + (c.failing_record_last ? 2 : 1);
+    function().function().map_faults().fail_call = function().function().map_calls() + c.healthy_before + 1;
   } else {
     env_memory().FailAllocationsOfSize(kMetadataBufferBytes);
   }
@@ -87,20 +94,40 @@
   function().function().map_faults() = {};
 
   // Both injected failures report EFI_OUT_OF_RESOURCES.
-  EXPECT_EQ(status, c.failing_record_last ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+  EXPECT_EQ(status, order.back() == 2 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
   EXPECT_EQ(Namespace(2), nullptr);
   EXPECT_EQ(env_memory().FindAllocation(failing), nullptr);
   EXPECT_EQ(env_memory().FindAllocation(failing_media), nullptr);
-  // Namespace 3 and 1 stand; only their children exist and only their
+  // Namespaces 1, 3 and 4 stand; only their children exist and only their
   // PRP-list pages are mapped.
-  ASSERT_NE(Namespace(3), nullptr);
-  EXPECT_EQ(Namespace(3)->Published, 1);
-  EXPECT_EQ(Children().size(), 2u);
-  EXPECT_EQ(handles().HandlesWith(EFI_DISK_INFO_PROTOCOL_GUID).size(), 2u);
-  EXPECT_EQ(handles().HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID).size(), 2u);
-  EXPECT_EQ(handles().HandlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID).size(), 3u);  // and the controller's
-  EXPECT_EQ(function().function().live_mappings(), mappings + 1);
+  for (const uint32_t nsid : {1u, 3u, 4u}) {
+    const NVME_NAMESPACE_INFO *ns = Namespace(nsid);
+    ASSERT_NE(ns, nullptr) << "namespace " << nsid;
+    EXPECT_EQ(ns->Published, 1) << "namespace " << nsid;
+    EXPECT_TRUE(OpenedByChild(ns->ChildHandle)) << "namespace " << nsid;
+    EXPECT_TRUE(handles().HasProtocol(ns->ChildHandle, EFI_BLOCK_IO_PROTOCOL_GUID)) << "namespace " << nsid;
+  }
+  EXPECT_EQ(Children().size(), 3u);
+  EXPECT_EQ(handles().HandlesWith(EFI_DISK_INFO_PROTOCOL_GUID).size(), 3u);
+  EXPECT_EQ(handles().HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID).size(), 3u);
+  EXPECT_EQ(handles().HandlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID).size(), 4u);  // and the controller's
+  EXPECT_EQ(function().function().live_mappings(), mappings + 2);
   EXPECT_EQ(controller->DmaBufferSet->MetadataPages, nullptr);
+  // Namespace 1 was published before the call and is the same as then.
+  ASSERT_EQ(Namespace(1), standing);
+  EXPECT_EQ(standing->ChildHandle, standing_child);
+  EXPECT_EQ(standing->PrpListMapping, standing_mapping);
+  EXPECT_EQ(standing->DevicePath, standing_path);
+
+  // The failure leaves nothing in the way of namespace 2: discovered again,
+  // it is published beside the others, with the metadata buffer it needs.
+  ASSERT_EQ(NvmeDiscoverNamespace(controller, 2), EFI_SUCCESS);
+  EXPECT_EQ(NvmePublishNamespaces(&gNvmeDriverBinding, controller), EFI_SUCCESS);
+  ASSERT_NE(Namespace(2), nullptr);
+  EXPECT_EQ(Namespace(2)->Published, 1);
+  EXPECT_EQ(Children().size(), 4u);
+  EXPECT_EQ(function().function().live_mappings(), mappings + 3);
+  EXPECT_NE(controller->DmaBufferSet->MetadataPages, nullptr);
 
   EXPECT_EQ(Disconnect(), EFI_SUCCESS);
   EXPECT_EQ(function().function().live_mappings(), 0u);
@@ -108,10 +135,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReleasePass,
-    ::testing::Values(FailureCase{"PrpListMapFailsFirst", Failure::kPrpListMap, false},
-                      FailureCase{"PrpListMapFailsLast", Failure::kPrpListMap, true},
-                      FailureCase{"MetadataBufferFailsFirst", Failure::kMetadataBuffer, false},
-                      FailureCase{"MetadataBufferFailsLast", Failure::kMetadataBuffer, true}),
+    ::testing::Values(FailureCase{"PrpListMapFailsFirst", Failure::kPrpListMap, 0},
+                      FailureCase{"PrpListMapFailsBetween", Failure::kPrpListMap, 1},
+                      FailureCase{"PrpListMapFailsLast", Failure::kPrpListMap, 2},
+                      FailureCase{"MetadataBufferFailsFirst", Failure::kMetadataBuffer, 0},
+                      FailureCase{"MetadataBufferFailsBetween", Failure::kMetadataBuffer, 1},
+                      FailureCase{"MetadataBufferFailsLast", Failure::kMetadataBuffer, 2}),
     nvmetest::CaseName());
 
 // A record left unpublished with everything installed (its by-child open
